Three widgets in the all-widgets view have a waiting state, and the test checks none of them. The busy button is looked at but not clicked, nothing checks when a delayed text change is reported, and the loading spinner is only seen hidden. A fault in how such a state starts or ends would go unnoticed here.

Add cases showing that the busy button spins from its click until it is hidden, that the input reports at once or as one report after a delay, and that the spinner is drawn and moves only while shown. Keep the existing checks.

The opening comment says that this view builds, draws what its keys fix and answers one real interaction per type. That leaves out a behaviour that three of the widgets share, namely a state that begins at some moment, lasts a while and then ends. `ShapeButtonExt` spins, `TextEditorExt` holds back a delayed change and `LoadingSpinner` animates. All three classes derive from `juce::Timer`, so this is where a mistake in starting or stopping something does harm.

The present checks stop short of these states. For `Busy` they read the toggle state, the stored flag and the icon, and then the case ends without a click on that button. For `Spin` they confirm its parent, that it is invisible and that its colour is 0x80FFFFFF. If `paint` of the spinner drew nothing at all, those three checks would still hold, because they never show the component.

I want one case per waiting state, placed beside the case that already handles the same widget. Folding everything into the existing cases would be shorter, but it would mix concerns. The input case, for example, is about unlocking a button, and a failure there should not raise the question of whether a delay was involved. In the existing cases I only add the resting state: the button is not spinning, the input has no pending change and the spinner's timer is stopped.

The contract for the button is in its header: `isSpinning` is true from the click until the button is hidden, while the repaint timer runs only when the button is also showing. These are two separate facts and the case should keep them apart. After a click in a view that is on no desktop, `isSpinning()` should be true and `isTimerRunning()` false. Once the view is put on the desktop, the timer should run. Hiding the button should end both, and making it visible again should not resume the spin.

The check before the click matters more than it looks. `Busy` starts in the on state, so being on and being busy could easily be confused. Expecting `isSpinning()` to be false directly after loading pins down that a button which merely starts on has not been clicked. Without that line, a button that spun from the moment it was built would satisfy the check after the click as well.

For the input I call `handleTextChange` directly instead of typing. Typed keys probably reach the input's listeners through posted messages, so two keystrokes on a slow machine could be further apart than the delay and give two reports. Two direct calls have no message loop between them, so the timer cannot fire in the middle. The outcome then depends on the rule and not on the load of the machine.

With `onChangeDelay` at 0, one call should leave `actionCalls` with one entry and no pending change. With the delay at 100 ms, two further calls should leave the count at 1 and `hasPendingChange()` true. After the wait the count should be exactly 2, not 3, and nothing should be pending. As the case stands today, a report that ignored the delay or repeated itself would not be caught by any check on `Field` next to these lines.

I count the reports and do not look at the argument. The action name `WidgetTest.Changed` belongs to the set that the fixture already records, so `actionCalls` is enough and no new callback is needed. The wait is for the second report itself rather than for the pending flag to clear. If the report fails to come, the case therefore fails at the wait, with a bounded time.

The spinner needs a look at pixels, but its exact picture depends on the moment, because `paint` draws the current frame. Fixed coordinates with fixed colours would be fragile. I compare two renderings of the whole view inside the spinner's area instead. That needs a small helper in the fixture, `changedWithin`, which takes the component and an earlier image and says whether any pixel there differs. It maps the component's bounds into view coordinates with `getLocalArea`, since `Spin` sits inside `Panel` and its own bounds are relative to that parent.

With this helper the case has four steps. Rendering twice while the spinner is hidden must give no difference, which shows that the comparison itself is stable. Making it visible must give a difference. A later rendering must eventually differ from the first visible one, which shows that the animation advances. Hiding it again must restore the first picture. The two checks without a difference also guard against a helper that always answers true.

I leave the spinner's own timer out of the drawing case. The header leaves starting it to whoever shows the spinner, and a direct rendering does not need a tick in order to draw the frame of the moment. What does belong here is that the spinner is built with its timer stopped, and that is one line beside the existing check for its colour. A timer that ran inside a hidden component would waste work without any visible sign.

Putting the view on the desktop is the one step that relies on the platform's windowing. I use `setVisible (true)` followed by `addToDesktop (0)`, and I check `isShowing()` before I expect the timer to run, so a missing window shows up as its own failure. No keyboard focus is needed for this. Finally, the opening comment has to mention the waiting states, because it describes what the view is used for and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // One view with every key of the widget types: it builds, draws what the keys
-// fix and answers one real interaction per type.
+// fix, answers one real interaction per type, and enters and leaves its waiting
+// states: a busy button, a delayed text change and a shown spinner.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/toolkit/widgets/ButtonFixture.h"
@@ -43,6 +44,20 @@
 
         return *found;
     }
+
+    /** Whether the view now draws anything else in the component's area than in the earlier image. */
+    bool changedWithin (const juce::Component& component, const juce::Image& earlier)
+    {
+        const auto now = render (*loaded);
+        const auto area = loaded->getLocalArea (&component, component.getLocalBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (now.getPixelAt (x, y) != earlier.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
 };
 
 TEST_F (AllWidgetsTest, ButtonFillFollowsItsToggle)
@@ -62,6 +77,28 @@
     EXPECT_TRUE (busy.getToggleState());
     EXPECT_TRUE (StateStore::getFlag ("Busy"));
     EXPECT_NE (busy.iconSpec.icon, nullptr);
+    EXPECT_FALSE (busy.isSpinning()) << "starting on is not a click";
+}
+
+TEST_F (AllWidgetsTest, BusyButtonSpinsFromItsClickUntilItIsHidden)
+{
+    auto& busy = part<ShapeButtonExt> ("Busy");
+    click (busy);
+    EXPECT_TRUE (busy.isSpinning());
+    EXPECT_FALSE (busy.isTimerRunning()) << "nobody sees the view yet";
+
+    loaded->setVisible (true);
+    loaded->addToDesktop (0);
+    ASSERT_TRUE (busy.isShowing());
+    EXPECT_TRUE (busy.isTimerRunning());
+
+    busy.setVisible (false);
+    EXPECT_FALSE (busy.isSpinning());
+    EXPECT_FALSE (busy.isTimerRunning());
+
+    // Shown again, it waits for its next click.
+    busy.setVisible (true);
+    EXPECT_FALSE (busy.isSpinning());
 }
 
 TEST_F (AllWidgetsTest, InputsUnlockTheButtonThatRequiresThem)
@@ -73,6 +110,7 @@
     EXPECT_EQ (pixelAt (180, 75).getARGB(), 0xFF203040u);
     EXPECT_FALSE (field.isMultiLine()) << "\"Font-Height\" came after \"Multiline\"";
     EXPECT_FALSE (locked.isEnabled());
+    EXPECT_FALSE (field.hasPendingChange());
 
     field.keyPressed (juce::KeyPress (0, {}, 'a'));
     secret.insertTextAtCaret ("120x");
@@ -85,6 +123,26 @@
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (entered, "a");
     EXPECT_TRUE (field.isEmpty());
+}
+
+TEST_F (AllWidgetsTest, InputReportsAtOnceOrOnceItsTextHasRested)
+{
+    auto& field = part<TextEditorExt> ("Field");
+
+    field.onChangeDelay = 0.0f;
+    field.handleTextChange ("WidgetTest.Changed");
+    EXPECT_EQ (actionCalls.size(), 1u);
+    EXPECT_FALSE (field.hasPendingChange());
+
+    // With a delay, two changes in a row wait and come as one report.
+    field.onChangeDelay = 100.0f;
+    field.handleTextChange ("WidgetTest.Changed");
+    field.handleTextChange ("WidgetTest.Changed");
+    EXPECT_TRUE (field.hasPendingChange());
+    EXPECT_EQ (actionCalls.size(), 1u);
+    EXPECT_TRUE (runUntil ([&] { return actionCalls.size() > 1u; }));
+    EXPECT_EQ (actionCalls.size(), 2u);
+    EXPECT_FALSE (field.hasPendingChange());
 }
 
 TEST_F (AllWidgetsTest, EditableComboTakesTypedText)
@@ -143,6 +201,7 @@
     EXPECT_EQ (spin.getParentComponent(), &panel);
     EXPECT_FALSE (spin.isVisible());
     EXPECT_EQ (spin.colour.getARGB(), 0x80FFFFFFu);
+    EXPECT_FALSE (spin.isTimerRunning());
 
     // A click at the nested button reaches it through the container.
     loaded->setVisible (true);
@@ -153,5 +212,20 @@
     ASSERT_EQ (actionCalls.size(), 1u);
     EXPECT_EQ (actionCalls.front(), static_cast<void*> (loaded));
 }
+
+TEST_F (AllWidgetsTest, SpinnerIsDrawnAndMovesOnlyWhileShown)
+{
+    auto& spin = part<LoadingSpinner> ("Spin");
+    const auto without = render (*loaded);
+    EXPECT_FALSE (changedWithin (spin, without));
+
+    spin.setVisible (true);
+    EXPECT_TRUE (changedWithin (spin, without));
+    const auto frame = render (*loaded);
+    EXPECT_TRUE (runUntil ([&] { return changedWithin (spin, frame); })) << "a later frame looks different";
+
+    spin.setVisible (false);
+    EXPECT_FALSE (changedWithin (spin, without));
+}
 } // namespace
 } // namespace sv::test
